The formatter tests check the main table only through BuildMainTable, which builds all of it in one call. The formatters can also stream it: BuildMainFrame lays out everything but the sample rows, and BuildDataRows then hands those rows out a window at a time. If a window came out shifted, kept rows from the previous window or ignored the step, these tests would still pass. We want the tests to check that streaming gives the same cells as the whole table, for event and display data, for the older files, and with a step above 1.

The main-table tests touched here all start the same way: they get a formatter for a generated file, call BuildMainTable, and look at the resulting table. The formatter interface also offers a streaming route, where BuildMainFrame gives the table without its sample rows and BuildDataRows fills a window with a range of those rows. The interface states that the cells are those BuildMainTable gives. None of these three tests holds the program to that promise, although streaming is what lets a conversion avoid keeping all samples in memory.

The most direct check is a comparison. Each test already has the whole table in hand, so I can build the same file again through the streaming calls and compare cell by cell. I prefer this to a second list of literal cells for the windows: such a list would repeat the expectations in the tests and cover only a few positions, while the whole table supplies an expected value for every position. One helper, ExpectStreamedCells, takes the path, the step, the whole table and a label for failure messages.

The frame comes first. Its first data row and column, caption row, keep columns and last row must equal those of the whole table, because a frame is divided in place of the whole table. Every cell above the first data row must be there with an equal entry. The frame's cell count must also equal the number of such cells, which catches sample cells that leak into the frame. I compare the last row explicitly, since the frame has to span the sample rows although it holds none of them.

Then the windows. I use three rows per window, a small number on purpose. In the stepped case, records 0, 3, 6 and 9 lie on rows 21 to 24, so the first window covers rows 21 to 23 and the second covers row 24 alone. Today only the whole table is built there, so a BuildDataRows that returned record 1 instead of record 9 for row 24 would go unnoticed. With the helper, window row 0 of the second call is compared with row 24 of the stepped table and the mismatch fails.

That second window also covers reuse. The same DataTable is passed to every call, and the interface says it is emptied first. After the call for row 24 alone, window row 1 must have no cell in column 0; if the window had not been cleared, the date of row 22 from the first call would still be there. The helper therefore checks the row just past the end of each window.

Columns need some care. BuildDataRows takes a range of data columns and always adds the columns left of the first data column. I run the windows twice: once from the first data column, and once from the column of the last caption, which is the start of the last channel. In the second run I skip the data columns before the range and compare the rest, so the time columns are still covered. Starting at a channel's own column avoids asking for half of a minimum and maximum pair in display data. I make no claim about cells outside the requested range.

Equality of entries is exact, as in the comparison the stepped test already makes. Where the whole table has no cell, the window must have none either, so presence is compared before values. A NaN would compare unequal to itself, but the generated files probably hold none, since the entries test compares the sample values of the same kinds of file exactly. The helper uses a fresh formatter, so nothing left over from BuildMainTable can make the streaming calls succeed.

The calls go in after the whole tables they compare with are built. The batch information and older file tests run for both values of display, so both layouts are covered, and the path moves into a local so that both builds read the same file. The stepped test compares its tables for step 1 and step 3. The existing expectations stay as they are, and no program code has to change.

@@ -224,6 +224,52 @@
   return CreateFormatterForPath(GetFormatterRegistry(), path);
 }
 
+// Builds the file as a streaming conversion does: the frame, then the sample rows three at a time,
+// for all channels and for the last one alone. The cells must be those of whole, the table that
+// BuildMainTable gave for the same file and step.
+void ExpectStreamedCells(const std::string& path, int step, const CaptionableDividableTable& whole,
+                         const std::string& what) {
+  auto f = Formatter(path);
+  ASSERT_TRUE(f->Streams()) << what;
+  CaptionableDividableTable frame;
+  ASSERT_TRUE(f->BuildMainFrame(frame, step)) << what;
+  EXPECT_EQ(frame.firstDataRow, whole.firstDataRow) << what;
+  EXPECT_EQ(frame.firstDataColumn, whole.firstDataColumn) << what;
+  EXPECT_EQ(frame.captionRow, whole.captionRow) << what;
+  EXPECT_EQ(frame.keepColumns, whole.keepColumns) << what;
+  EXPECT_EQ(frame.GetLastRow(), whole.GetLastRow()) << what;
+  size_t aboveData = 0;
+  whole.ForEachCell([&](int row, int column, const MultiTypeDataEntry& want) {
+    if (row >= whole.firstDataRow) return false;
+    MultiTypeDataEntry got;
+    EXPECT_TRUE(frame.GetCell(row, column, &got)) << what << " (" << row << "," << column << ")";
+    EXPECT_EQ(got, want) << what << " (" << row << "," << column << ")";
+    ++aboveData;
+    return true;
+  });
+  EXPECT_EQ(frame.CellCount(), aboveData) << what;
+
+  ASSERT_FALSE(whole.columnCaptions.empty()) << what;
+  const int rowEnd = whole.GetLastRow() + 1, columnEnd = whole.GetLastColumn() + 1;
+  DataTable window;  // one for all calls: each call must empty it first
+  for (int columnStart : {whole.firstDataColumn, whole.columnCaptions.rbegin()->first})
+    for (int start = whole.firstDataRow; start < rowEnd; start += 3) {
+      const int end = std::min(start + 3, rowEnd);
+      ASSERT_TRUE(f->BuildDataRows(window, start, end, columnStart, columnEnd)) << what;
+      EXPECT_FALSE(window.HasCell(end - start, 0)) << what << " rows from " << start;
+      for (int row = start; row < end; ++row)
+        for (int column = 0; column < columnEnd; ++column) {
+          if (column >= whole.firstDataColumn && column < columnStart) continue;
+          MultiTypeDataEntry got, want;
+          const bool has = whole.GetCell(row, column, &want);
+          ASSERT_EQ(window.GetCell(row - start, column, &got), has) << what << " (" << row << "," << column << ")";
+          if (has) {
+            EXPECT_EQ(got, want) << what << " (" << row << "," << column << ")";
+          }
+        }
+    }
+}
+
 // The formatter is chosen by the extension of the file name, in any letter case. .DDS and .DEV get
 // the older formatter. A path with no extension, or one whose directory alone has such an
 // extension, gets the other formatter.
@@ -245,7 +291,9 @@
   for (bool display : {false, true}) {
     const std::string what = display ? "display" : "event";
     CaptionableDividableTable t;
-    ASSERT_TRUE(Formatter(export_test::SampleFile(folder, display))->BuildMainTable(t, 1));
+    const std::string path = export_test::SampleFile(folder, display);
+    ASSERT_TRUE(Formatter(path)->BuildMainTable(t, 1));
+    ExpectStreamedCells(path, 1, t, what);
     // Row 0 holds the version. Batch information fills rows 2 to 14, batch texts fill rows 16 to
     // 39 and comments start at 40. Channel captions start at row 44, with Date at 48 and samples
     // from 49. The 20 records end at row 68, so row 69 is empty. Row 52 shows a status text in
@@ -332,6 +380,8 @@
 
   CaptionableDividableTable stepped;
   ASSERT_TRUE(Formatter(path)->BuildMainTable(stepped, 3));
+  ExpectStreamedCells(path, 1, t, "step 1");
+  ExpectStreamedCells(path, 3, stepped, "step 3");
   // Records 0, 3, 6 and 9 on rows 21 to 24.
   for (int k = 0; k < 4; ++k) {
     MultiTypeDataEntry a, b;
@@ -391,7 +441,9 @@
   vt_test::TempFolder folder;
   for (bool display : {false, true}) {
     CaptionableDividableTable t;
-    ASSERT_TRUE(Formatter(export_test::OlderFile(folder, display))->BuildMainTable(t, 1)) << display;
+    const std::string path = export_test::OlderFile(folder, display);
+    ASSERT_TRUE(Formatter(path)->BuildMainTable(t, 1)) << display;
+    ExpectStreamedCells(path, 1, t, display ? "older display" : "older event");
     EXPECT_EQ(t.firstDataColumn, 3);
     // The first data row depends on whether the older file carries batch information: 21 without
     // it, 49 with it. Date always sits four rows below the caption row.
